In the 213-row component table, the second names of entries 63 and 73, M-HDINE and 1-DECENE, are stored with a blank in front. A component map that uses either name therefore finds no component, although the name is listed. Both names should be accepted as written. Blanks in front of a name passed for matching should not prevent a match either, so the blank-prefixed spelling keeps working. The build should also fail if a row of either fixed table has no first alias or holds an alias that no name could match because of its length, blanks or position.

The 213-row table gives entry 63 the aliases EIJMK and " M-HDINE", and entry 73 the aliases DEC1 and " 1-DECENE". The leading blank is part of both second aliases. The comment above the table already admits the consequence: a name read from a file never matches them, so these entries are reached only by their first alias or their index. That describes a gap, because an alias has no purpose except to be matched.

The cause is the combination of that data with `same10`. The function cuts both texts to ten characters, drops trailing blanks and compares what is left exactly, and leading blanks count as characters. Take the name "M-HDINE" against entry 63. The alias keeps its blank and is eight characters long, while the name is seven characters long, so the comparison is false. The name "1-DECENE" fails against entry 73 in the same way, with nine characters in the alias and eight in the name.

The effect reaches the configuration reader. The component maps code walks the table returned by `kti_table`, calls `matches` on each row with the name, and moves on to the next row when the result is false. A user who writes 1-DECENE therefore gets no position for it from this walk, even though the alias is in the table. I have not checked what message the reader then gives, but the name is certainly not resolved by `matches`.

I correct the two rows instead of teaching the comparison to forgive blanks in aliases. The blank carries no information, and anything else that reads `a2` directly benefits from clean text. The rows stay where they are and keep their first aliases, so the component numbers 63 and 73 do not move. That matters because a component's number is its place in the table.

Correcting the data alone would have one side effect. Today the name " M-HDINE", with its blank, does match entry 63. With a clean alias and the present comparison it would stop matching. I do not want to take away a spelling that works, so `same10` skips blanks in front of the name before it compares. This also means that " CH4" matches the CH4 row, which it does not do now. I consider that right: trailing blanks are already ignored as padding, and leading ones mean no more than that.

The order of skipping and cutting is important. Consider a name of eight blanks followed by CO2, eleven characters in all. If I cut first, only the eight blanks and CO remain, and skipping the blanks then yields CO, which is a different component. If I skip first, the text is CO2 and only the CO2 row matches. Under the present lines this name matches neither row, so cutting first would turn a missed name into a wrong one. The new code finds the start of the name first and cuts to ten characters afterwards.

There is a limit to this. `same10` can only work with the text it receives, so if a caller has already cut a heavily indented name to ten characters, the lost characters cannot be recovered. The existing comment implies that names read from a file carry no leading blank, so this should probably not arise from the component maps. I still need to check how that code fills its `name10`, but the change does not depend on the answer for the two corrected aliases.

Blank and empty names must continue to match nothing. At present this is ensured by testing the last non-blank position for `npos`. With the new order the test has to come earlier, because calling `substr` with `npos` as its start would throw `std::out_of_range`. I therefore return false as soon as no non-blank character is found. After that the name is known to begin with a real character, so the later test needs to look only at the alias. The early return for an empty alias stays as it is.

The two blanks are easy to miss when reading a long table, and the same slip could come back with any new row. I add a compile-time check over both tables. An alias must fit in `kKtiAliasLen` characters and must neither begin nor end with a blank. A row must have a first alias, and a third alias requires a second one. The length rule has a reason in the comparison: a longer alias would be silently cut, so the table would claim a spelling that is not fully compared.

Requiring a first alias covers another case as well. A `std::array` with too few initialisers still compiles, and its last elements become entries with empty aliases. A row dropped by accident would then renumber the rows after it and leave an unreachable one at the end. With the check this is a build error. It does not detect two rows that have been swapped, nor an alias repeated in two rows, and I do not claim that it does. The check applies to the constant tables only, so entries built at run time are not affected by it.

I considered doing the validation at run time inside `kti_table`, but the tables are `constexpr` and a fault in them is a programming mistake, not something a configuration file can cause. A `static_assert` reports it at the right moment and costs nothing when the program runs. The helper functions use only `std::string_view` and `std::array` operations that are usable in constant expressions.

A test should take the table for `kSubSpyro7Ks7` and confirm that "M-HDINE" and " M-HDINE" match entry 63, and that "1-DECENE" and " 1-DECENE" match entry 73. It should also confirm that EIJMK and DEC1 still match there. For the comparison itself, eight blanks followed by CO2 should match the CO2 row and not the CO row. An empty name and a name of blanks alone should match no row. A lower-case "m-hdine" should still fail, since the comparison remains case-sensitive.

@@ -151,9 +151,9 @@
     {"C5PLUS"},                         // 130
 }};
 
-// Two aliases (entries 63 and 73) begin with a blank: a name read from a file
-// never matches them, so those entries are reached by their first alias or
-// their index.
+// Index (1-based) of each entry in the comment beside it. Aliases are written
+// without blanks around them, because a name is compared from its first
+// character that is not a blank; the checks below the table enforce this.
 constexpr std::array<KtiEntry, kKti213Size> kTable213{{
     {"H2", "HYDROGEN"},                 // 1
     {"CH4", "METHANE"},                 // 2
@@ -217,7 +217,7 @@
     {"C7H10"},                          // 60
     {"DIA7"},                           // 61
     {"MCESE"},                          // 62
-    {"EIJMK", " M-HDINE"},              // 63
+    {"EIJMK", "M-HDINE"},               // 63
     {"QIJHK"},                          // 64
     {"EPT1"},                           // 65
     {"AOLC7"},                          // 66
@@ -227,7 +227,7 @@
     {"OCT1", "1OCT"},                   // 70
     {"NON1", "1-NONENE"},               // 71
     {"AOLC9"},                          // 72
-    {"DEC1", " 1-DECENE"},              // 73
+    {"DEC1", "1-DECENE"},               // 73
     {"OLC10"},                          // 74
     {"STYR", "C8H8", "STYRENE"},        // 75
     {"MSTYR"},                          // 76
@@ -370,6 +370,34 @@
     {"CO2"},                            // 213
 }};
 
+// Can a name equal this alias as it is written? A longer alias would be cut before the comparison,
+// and a blank at either end would never be compared or never be met. An empty alias passes,
+// because it only says that the row has no further name.
+constexpr bool alias_ok(std::string_view s) {
+  if (s.empty()) return true;
+  return s.size() <= static_cast<std::size_t>(kKtiAliasLen) && s.front() != ' ' && s.back() != ' ';
+}
+
+// A row needs a first alias, and its aliases are filled from the left without a gap.
+constexpr bool row_ok(const KtiEntry& e) {
+  if (e.a1.empty()) return false;
+  if (e.a2.empty() && !e.a3.empty()) return false;
+  return alias_ok(e.a1) && alias_ok(e.a2) && alias_ok(e.a3);
+}
+
+// An array with too few initialisers still compiles and ends in empty rows, so this also finds a
+// table from which a row was dropped.
+template <std::size_t N>
+constexpr bool rows_ok(const std::array<KtiEntry, N>& table) {
+  for (const KtiEntry& e : table) {
+    if (!row_ok(e)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_ok(kTable130), "kTable130: missing row or malformed alias");
+static_assert(rows_ok(kTable213), "kTable213: missing row or malformed alias");
+
 // Ten characters, blank-padded or cut.
 std::string_view ten(std::string_view s) { return s.substr(0, kKtiAliasLen); }
 
@@ -377,22 +405,27 @@
 // copies: each is cut to ten, its trailing blanks are dropped, and the rest must be identical.
 // NAPHTHALENE is cut to NAPHTHALEN and so equals the second alias of FUEL1, and "CO" followed by
 // eight blanks equals CO. CO does not equal CO2, since the trimmed lengths differ. The comparison
-// is case-sensitive, and leading blanks count as characters.
+// is case-sensitive. Blanks in front of the name are skipped before it is cut, so " CH4" equals
+// CH4; the alias is not treated this way, since the table rows are checked to have none.
 bool same10(std::string_view alias, std::string_view name10) {
   if (alias.empty()) return false;
   // Both sides blank-padded to ten characters.
   const auto a = ten(alias);
-  // The name gets the same cut as the alias, so a caller may pass a longer or a shorter field.
-  // Taking a substring from position 0 is valid even for an empty view, which then stays empty and
-  // is rejected below.
-  const auto n = ten(name10);
+  // A blank or empty name matches nothing. This test must come before the substring below, which
+  // would throw if it were asked to start at npos.
+  const auto start = name10.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  // The name gets the same cut as the alias, so a caller may pass a longer or a shorter field. The
+  // blanks are skipped first and the cut comes second: eight blanks and CO2 must be read as CO2,
+  // while the opposite order would leave CO, which is another component.
+  const auto n = ten(name10.substr(start));
   // Position of the last character that is not a blank, or npos when there is none. For a field
   // holding CH4 and seven blanks it is 2, so the text to compare is 2 + 1 = 3 characters long.
   const auto an = a.find_last_not_of(' ');
   const auto nn = n.find_last_not_of(' ');
-  // A blank or empty name matches nothing. This test must come before the substrings below: npos +
-  // 1 wraps to 0, so two blank texts would otherwise be cut to nothing and compare equal.
-  if (an == std::string_view::npos || nn == std::string_view::npos) return false;
+  // An alias of blanks alone matches nothing. The name needs no such test here, because it begins
+  // with a character that is not a blank.
+  if (an == std::string_view::npos) return false;
   // The last position is zero-based, hence the + 1 to turn it into a length. Blanks inside a text
   // are kept and must agree on both sides.
   return a.substr(0, an + 1) == n.substr(0, nn + 1);
@@ -402,6 +435,7 @@
 
 // Tests a single row and keeps no state, so the same name can be tried on row after row. The
 // caller supplies upper case; nothing is converted here, and a name in lower case would not match.
+// Blanks before or after the name make no difference.
 bool KtiEntry::matches(std::string_view name10) const {
   // Rows with fewer than three aliases leave the later views empty, and same10 rejects an empty
   // alias, so no count of aliases is needed. The row {"P1"} is thus decided by its first alias
